The WaitHandles tests say little about waits that need all events at once. They check one pair of manual-reset events by polling, and no such wait covers an auto-reset event, an event owned by the set, an empty set, a closed entry or a signal from another thread. A time-out that wrongly swallowed a pulse would go unnoticed. Please extend the tests to these cases, contrast them with waits for any event where the two differ, and leave the existing checks in force. The tests must pass against the current behaviour.

WaitHandles::wait has two modes, chosen by its waitAll argument, and the tests treat them unequally. The check for the all mode uses two manual-reset events and polls them: it fails while just second is signalled, and succeeds once first is set as well. The auto-reset test beside it passes false for waitAll, and so does the mixed wait on borrowed and owned events. The errorOf calls for the empty set and for the closed entries pass only the set.

This matters because the all mode is the harder one to get right. A wait for any event can stop at the first signal it finds, and then has one signal to consume. A wait for all events has to see them signalled together and may consume nothing until then. A version that took each auto-reset signal as it came across it would still satisfy the present pair of manual-reset events, since those keep their state whatever the wait does.

The new tests rest on what the headers promise. The event header says that waitAll waits until all events are set at once, and that auto-reset events are reset when the wait succeeds. The WaitHandles header says that the index is 0 with waitAll, and that an empty set or a closed handle raises 11222. WaitHandles probably passes its waits on to the platform functions, but the new expectations need only the documented results.

The central example is an auto-reset event pulse that starts signalled, together with an unsignalled manual-reset event gate. The first poll for both must return false, and pulse.isSet() must still be true afterwards. After gate.set(), the same poll returns true, pulse.isSet() is false and gate.isSet() is true. A further poll returns false, because the gate alone is not enough, and setting pulse again makes the next poll succeed.

I use isSet for these looks because the event header states that it does not consume an auto-reset signal. Another wait on pulse would also tell me whether the signal is there, but it would take the signal and spoil the step that follows. With isSet, a failure also points at the event that has the wrong state.

A second auto-reset test puts the two modes side by side on one set. Both events start signalled, so a wait for any event reports index 0, the lowest one, and leaves second signalled. A wait for all then returns false, because first has been used up. Once first is set again, the wait for all returns true and clears both, so a final poll for any event finds nothing. That wait for all succeeds only if the time-out before it left second alone.

In the existing pair test, the failed wait uses the overload without outputs. I keep that call and add one with outputs, where index starts at 99. In a set of two, 99 cannot be a real index, so finding it again shows that the time-out wrote nothing there. I make no claim about the handle output after a time-out, because the header does not describe that case. The comment about the failed wait has to speak of both polls, since it is no longer a single one.

After the successful wait in that test I repeat it with null outputs, which the header allows, and then reset first. Now just second is signalled: a wait for all returns false, while a wait for any returns true with index 1. This shows that the 0 reported by waitAll belongs to the mode and does not name the one event that happens to be ready. It also shows that the wait looks at the current state, because both signals had been seen together before.

Polling cannot show that an endless wait for all events ends, so one test needs a worker thread. The worker sets second, stores true in an atomic flag, and then sets first. If the wait returns correctly, first has been set, and the flag was stored before that. The check on the flag is therefore valid however the two threads interleave, and it needs no sleep.

I considered asking isSet on both events right after that wait. The event header describes a manual-reset event's state as kept beside its descriptor's, so a waiter that wakes through the descriptor could perhaps look before set() has finished. The flag avoids this question. It is atomic because a faulty early return would otherwise make the check itself a data race. Such a return is caught only when the main thread reads the flag before the worker stores it, so this test complements the polling tests and does not replace them. The worker is joined before the events go out of scope.

An empty set deserves its own check in this mode. A condition over all of no events is easily taken as already true, which would let a caller continue without having waited for anything. The header says that an empty set raises, so errorOf(empty, true) must contain the same message start as the closed-entry check. I leave the number after rc= out of this expectation, because the exact value is already compared for the other mode.

The set with one borrowed and two adopted events gains a wait for all as well. The first two entries start signalled and the third does not, so the wait for any succeeds today, while the wait for all must return false. The set owns the third event, so the test reaches it through set.handle(2) and sets it there, after which the wait for all returns true. This confirms that owned entries count in the same way as the borrowed one. It happens before closeHandlesFrom(1), so the closing checks that follow keep their meaning.

For the closed entries I run the existing expectation in a loop over both modes. Entry 0 is still signalled at that point, so the wait for any shows that a usable entry does not hide the closed ones. The wait for all shows that a null entry is neither skipped nor counted as signalled. The mode is streamed into the failure text, because otherwise a failure in the loop would not say which mode it came from. The poll with waitAll false stays, so nothing is lost.

Two small things follow from this. The comment at the top of the tests speaks of one endless wait, which becomes untrue, so it has to speak of two. The flag also needs the atomic header. All the other new waits have a time-out of 0, so they do not depend on timing and add hardly any running time. WaitHandles itself stays as it is, since these tests pin down behaviour that its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how WaitHandles converts time-outs, what its waits report and raise, and which events it
  * may destroy. Nearly every wait here has a time-out of 0, so it polls and the result does not
- * depend on timing; the one endless wait is ended by a worker thread. Events are declared before
- * the set that borrows them, so they outlive it.
+ * depend on timing; each of the two endless waits is ended by a worker thread. Events are declared
+ * before the set that borrows them, so they outlive it.
  */
 #include "win32tools/waitHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -85,16 +86,25 @@
     set.add(&first);
     set.add(&second);
     second.set();
-    // One signal of two is not enough, and this failed wait must leave second signalled, since
-    // just first is set before the next wait.
+    // One signal of two is not enough, and these failed waits must leave second signalled, since
+    // just first is set before the wait that succeeds.
     EXPECT_FALSE(set.wait("both", 0, true));
+    size_t index = 99;  // no index of a set of two, so a time-out that writes it is noticed
+    WaitHandles::Handle signalled = nullptr;
+    EXPECT_FALSE(set.wait(&signalled, "both", 0, true, &index));
+    EXPECT_EQ(index, 99u);
     first.set();
-    size_t index = 99;
-    WaitHandles::Handle signalled = nullptr;
     EXPECT_TRUE(set.wait(&signalled, "both", 0, true, &index));
     EXPECT_EQ(index, 0u);
     // With waitAll the first entry is handed out, although second was signalled earlier.
     EXPECT_EQ(signalled, &first);
+    EXPECT_TRUE(set.wait(nullptr, "both", 0, true, nullptr));  // both stay signalled
+
+    // With second alone the two modes differ again.
+    first.reset();
+    EXPECT_FALSE(set.wait("both", 0, true));
+    EXPECT_TRUE(set.wait(nullptr, "either", 0, false, &index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(WaitHandlesTest, WaitsWithoutLimitForAnotherThread) {
@@ -113,6 +123,28 @@
     worker.join();
 }
 
+TEST(WaitHandlesTest, WaitsWithoutLimitUntilAnotherThreadSignalsAll) {
+    Event first, second;
+    WaitHandles set;
+    set.add(&first);
+    set.add(&second);
+    // The flag is stored between the two signals, so a wait that saw both must find it true. It is
+    // atomic because a wait that wrongly ended at second would read it while the worker writes.
+    std::atomic<bool> secondDone{false};
+    std::thread worker([&] {
+        second.set();
+        secondDone = true;
+        first.set();
+    });
+    size_t index = 99;
+    WaitHandles::Handle signalled = nullptr;
+    EXPECT_TRUE(set.wait(&signalled, "worker", -1, true, &index));
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(signalled, &first);
+    worker.join();  // it may still be inside first.set()
+}
+
 TEST(WaitHandlesTest, AutoResetSignalIsConsumedByTheWait) {
     // The event starts signalled: the first poll takes that signal, and the second finds none.
     Event pulse(Event::Reset::Auto, true);
@@ -120,6 +152,44 @@
     set.add(&pulse);
     EXPECT_TRUE(set.wait("pulse", 0, false));
     EXPECT_FALSE(set.wait("pulse", 0, false));
+}
+
+TEST(WaitHandlesTest, AllConsumesAnAutoResetSignalOnlyOnSuccess) {
+    Event pulse(Event::Reset::Auto, true);
+    Event gate;
+    WaitHandles set;
+    set.add(&pulse);
+    set.add(&gate);
+    // isSet does not consume the signal, so it shows what each wait left behind.
+    EXPECT_FALSE(set.wait("pulse and gate", 0, true));
+    EXPECT_TRUE(pulse.isSet());
+    gate.set();
+    EXPECT_TRUE(set.wait("pulse and gate", 0, true));
+    EXPECT_FALSE(pulse.isSet());
+    EXPECT_TRUE(gate.isSet());  // manual-reset
+    // The gate alone is not enough; the next pulse completes the pair again.
+    EXPECT_FALSE(set.wait("pulse and gate", 0, true));
+    pulse.set();
+    EXPECT_TRUE(set.wait("pulse and gate", 0, true));
+}
+
+TEST(WaitHandlesTest, AnyConsumesOneAutoResetSignalAndAllConsumesBoth) {
+    Event first(Event::Reset::Auto, true), second(Event::Reset::Auto, true);
+    WaitHandles set;
+    set.add(&first);
+    set.add(&second);
+    // Of several signalled events the lowest index is reported, and just that one is reset.
+    size_t index = 99;
+    EXPECT_TRUE(set.wait(nullptr, "one pulse", 0, false, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_TRUE(second.isSet());
+
+    EXPECT_FALSE(set.wait("both pulses", 0, true));
+    first.set();
+    // Passes only if the time-out above left second signalled.
+    EXPECT_TRUE(set.wait("both pulses", 0, true));
+    EXPECT_FALSE(set.wait("one pulse", 0, false));
 }
 
 TEST(WaitHandlesTest, EmptySetsAndClosedHandlesRaise11222) {
@@ -128,6 +198,9 @@
     // comparison.
     EXPECT_EQ(errorOf(empty).rfind("Unexpected wait status (the test's events): rc=4294967295 ; ", 0), 0u)
         << errorOf(empty);
+    // "All of no events" does not count as signalled; it raises too.
+    EXPECT_NE(errorOf(empty, true).find("Unexpected wait status (the test's events): rc="), std::string::npos)
+        << errorOf(empty, true);
     empty.closeHandlesFrom(0);  // nothing to close
     EXPECT_EQ(empty.size(), 0u);
 
@@ -137,13 +210,20 @@
     set.adopt(std::make_unique<Event>(Event::Reset::Manual, true));
     set.adopt(std::make_unique<Event>());
     EXPECT_TRUE(set.wait("mixed", 0, false));
+    // The last entry is not signalled yet. The set owns it, so it is reached through its handle.
+    EXPECT_FALSE(set.wait("mixed", 0, true));
+    set.handle(2)->set();
+    EXPECT_TRUE(set.wait("mixed", 0, true));
     set.closeHandlesFrom(1);
     EXPECT_EQ(set.size(), 3u);  // the entries stay
     EXPECT_EQ(set.handle(0), &borrowed);
     EXPECT_EQ(set.handle(1), nullptr);
-    // Entry 0 is still signalled, yet the wait raises, because the closed entries are found before
-    // any waiting starts.
-    EXPECT_NE(errorOf(set).find("Unexpected wait status (the test's events): rc="), std::string::npos);
+    // Entry 0 is still signalled, yet the wait raises in both modes, because the closed entries are
+    // found before any waiting starts.
+    for (bool waitAll : {false, true}) {
+        EXPECT_NE(errorOf(set, waitAll).find("Unexpected wait status (the test's events): rc="), std::string::npos)
+            << "waitAll: " << waitAll;
+    }
     set.closeHandlesFrom(0);
     EXPECT_EQ(set.handle(0), nullptr);
     EXPECT_TRUE(borrowed.isSet());  // a borrowed event is left to its owner
